The Tickets page tests run the editor after New only without a ticket handed back, so the usual end of making a ticket is unchecked. Cover what the page does when the editor started by New hands back the ticket it was given, hands back one saved in another folder, or ends with a non-zero exit code. Also cover an edited ticket that comes back under another name in the folder already shown. In these cases, and when New hands nothing back, check the ticket stored on leaving the page, because that is what the job prints with.

The present test of New tells the editor to write exit code 0 and no ticket. Once the editor has ended, it checks the released record, the command line, a selection of 0 and the absence of message boxes. Its own comment says that no ticket is handed back after New. So the path a person normally takes, which is to make a ticket, finish it in the editor and find it chosen on the page, has no check at all.

The cause is how the cases are split. The table of hand-backs has a row where the editor itself writes SelectedTicket and JTEditorExitCode, and its outcome is kTaken. That table reaches the editor through Edit, and the ticket it hands back lies in the folder `other`, not in the one on display. New followed by a hand-back falls between the two tests, and so does a hand-back from the folder already shown.

The second gap matters by itself. When the returned ticket lies in another folder, the list visibly changes, so a page that mishandles the hand-back is easy to catch. When the ticket lies in the folder on display, the page has to move the selection within a list that may look the same as before. A page that treated an unchanged folder as nothing to do would pass the table and still leave the wrong entry chosen.

I considered giving the table another column for the button that starts the editor. New also creates a file in the folder, so each row would have to clean up after the one before and rely on the number the library puts in the next name. The command line differs between the buttons as well. Separate tests with one New each start from a fresh folder, so the name New Ticket 1 is as predictable as it is in the present test.

Two small helpers in the TicketsPage fixture keep the cases short. TellHandBack sets both values that the editor writes as it ends, and the table row that spells those two calls out can use it with the same ticket and the same code. StoredTicket puts the text "old" into the private section, leaves the page, checks that leaving is allowed and returns the stored path. The "old" text matters because a page that stored nothing would otherwise look like a page that stored an empty path.

Checking the stored ticket is worth more than another look at the list box. The selection is only what the screen shows, while the path in the private section travels with the job. A selection and a directory field that disagree would give a wrong path even though every entry looks right. Going through Leave also confirms that the page no longer holds once the editor has gone.

Take the plain case first. The folder holds A.jdf and New makes New Ticket 1.jdf. The present test gives the editor no SelectedTicket, so the selection ends at 0. With the path of New Ticket 1.jdf and exit code 0 handed back, the list should read None, A, New Ticket 1, the selection should be 2, and the stored path should be the folder's absolute path followed by New Ticket 1.jdf.

That case has a timing question. The ticket file appears only after the page has opened, so the list learns of it either from the refresh timer or from the hand-back itself. I give the editor a lifetime of 3000 milliseconds and wait for the entry before waiting for the end. This also confirms that the new ticket becomes listed, and the selection check then does not depend on which of the two came first.

The second case is a new ticket that the person saves elsewhere. The editor hands back B.jdf in `other` with exit code 0. The page should then show that folder's absolute path with a final backslash, list None and B, and select entry 1. Those are the values the page gives for a taken hand-back after Edit, and there is probably a single routine behind both buttons. The stored path must contain a single separator before B.jdf despite the backslash in the field.

The third case is giving up. The editor still names B.jdf in `other` but writes exit code 1, so a page that looked only at the ticket would wrongly jump to that folder. The directory should stay the absolute path of the folder shown, the selection should stay 0, no box should appear, and the stored ticket should be empty. The file that New created is still in the folder, so after a refresh the list reads None, A, New Ticket 1.

For Edit I add the editor's equivalent of saving under another name. The folder holds A.jdf and C.jdf, entry 1 is selected and edited, and the editor hands back C.jdf with exit code 0. The entries stay None, A, C while the selection must move from 1 to 2. C.jdf exists before the page opens, so this case isolates the change of selection from the refresh of the list.

The present test of New without a hand-back can say a little more too. Its comment claims that the page stays as it was, yet the only page state it reads is the selection. After a refresh, the list should contain New Ticket 1 beside A, since the library did create the file, and leaving the page should store an empty path because None is still chosen. The selection and message box checks stay in place after these.

I leave a few points out on purpose. In the two cases where the ticket comes from the folder shown, I do not pin whether the directory field ends in a backslash. Both spellings should lead to the same stored path, and that path is the result that counts. I also do not call StoredTicket inside the table, where a single page lives through every row, because leaving it between rows would add a step those rows are not about.

Nothing outside this test file has to change. The knobs for the selected ticket, the exit code and the lifetime already exist, and the fixture already tells the editor which registry key to write to. The opening comment of the file lists what is covered, so it should say that hand-backs are checked after New as well as after Edit. The cost is a few seconds of run time, most of it from the 3000 millisecond lifetime.

@@ -1,7 +1,8 @@
 // The Tickets page. Without the ticket software: the directory, the list and
 // its order, the selection, what leaving the page stores, the refresh timer.
 // With the stand-in editor and library, copied into a folder whose path holds
-// blanks: the editor's life, its hand-backs, Delete, the directory and Browse.
+// blanks: the editor's life, its hand-backs after New and after Edit, Delete,
+// the directory and Browse.
 #include "support/page_sheet.h"
 #include "resource_meter.h"
 
@@ -425,6 +426,18 @@
         return EditorPath() + L"\n" + EditorPath() + L" " + option + L"  \"" + ticket + L"\" \"" +
                printer.Name() + L"\"\n";
     }
+    // The ticket and the exit code the editor itself hands back as it ends.
+    static void TellHandBack(const std::wstring& ticket, const wchar_t* exitCode) {
+        EditorPresence::Tell(knobs::kEditorSelected, ticket);
+        EditorPresence::Tell(knobs::kEditorExit, exitCode);
+    }
+    // The ticket that leaving the page stores over an older one ("" for
+    // "None").
+    std::wstring StoredTicket(PageSheet& sheet) {
+        lstrcpyW(printer.Devmode().ticketPath, L"old");
+        EXPECT_EQ(0, Leave(sheet));
+        return TicketPath();
+    }
     // While its editor runs, the page holds: it refuses to be reset.
     static bool Editing(PageSheet& sheet) { return sheet.SheetNotify(PSN_RESET) == 1; }
     static bool WaitForEditorEnd(PageSheet& sheet) {
@@ -463,8 +476,62 @@
     ASSERT_TRUE(WaitForEditorEnd(*sheet));
     EXPECT_EQ(0, RecordsHeld(folder.Path(), printer.Name()));
     EXPECT_EQ(CommandLine(L"-n", folder.File(L"New Ticket 1.jdf")), software.EditorLog());
-    // No ticket handed back after New: the page stays as it was.
+    // No ticket handed back after New: the new one is listed, but the page
+    // stays on "None" and stores no ticket.
+    Refresh(*sheet);
+    EXPECT_EQ((Entries{L"None", L"A", L"New Ticket 1"}), sheet->EntriesOf(kList));
+    EXPECT_EQ(L"", StoredTicket(*sheet));
     EXPECT_EQ(0, sheet->Selection(kList));
+    EXPECT_TRUE(person.Seen().empty());
+}
+
+TEST_F(TicketsPage, NewTicketHandedBackIsChosenInTheFolderShown) {
+    const std::wstring made = folder.File(L"New Ticket 1.jdf");
+    TellHandBack(made, L"0");
+    // Long enough for the page to list the ticket while its editor runs.
+    EditorPresence::Tell(knobs::kEditorLifetime, L"3000");
+    auto sheet = OpenPage();
+    sheet->Notify(IDC_TICKET_NEW, BN_CLICKED);
+    ASSERT_TRUE(Editing(*sheet));
+    const Entries listed{L"None", L"A", L"New Ticket 1"};
+    ASSERT_TRUE(PumpUntil([&] { return sheet->EntriesOf(kList) == listed; }));
+
+    ASSERT_TRUE(WaitForEditorEnd(*sheet));
+    EXPECT_EQ(CommandLine(L"-n", made), software.EditorLog());
+    EXPECT_EQ(listed, sheet->EntriesOf(kList));
+    EXPECT_EQ(2, sheet->Selection(kList));
+    EXPECT_EQ(kList, sheet->FocusedId());
+    EXPECT_EQ(AbsolutePath(folder.Path()) + L"\\New Ticket 1.jdf", StoredTicket(*sheet));
+    EXPECT_TRUE(person.Seen().empty());
+}
+
+TEST_F(TicketsPage, NewTicketSavedInAnotherFolderIsChosenThere) {
+    TellHandBack(other.File(L"B.jdf"), L"0");
+    auto sheet = OpenPage();
+    sheet->Notify(IDC_TICKET_NEW, BN_CLICKED);
+    ASSERT_TRUE(Editing(*sheet));
+    ASSERT_TRUE(WaitForEditorEnd(*sheet));
+    EXPECT_EQ(AbsolutePath(other.Path()) + L"\\", sheet->Text(IDC_TICKET_DIR));
+    EXPECT_EQ((Entries{L"None", L"B"}), sheet->EntriesOf(kList));
+    EXPECT_EQ(1, sheet->Selection(kList));
+    EXPECT_EQ(AbsolutePath(other.Path()) + L"\\B.jdf", StoredTicket(*sheet));
+    EXPECT_TRUE(person.Seen().empty());
+}
+
+TEST_F(TicketsPage, NewTicketGivenUpLeavesThePageOnNone) {
+    // The ticket named beside an exit code that is not zero counts for
+    // nothing.
+    TellHandBack(other.File(L"B.jdf"), L"1");
+    auto sheet = OpenPage();
+    sheet->Notify(IDC_TICKET_NEW, BN_CLICKED);
+    ASSERT_TRUE(Editing(*sheet));
+    ASSERT_TRUE(WaitForEditorEnd(*sheet));
+    EXPECT_EQ(AbsolutePath(folder.Path()), sheet->Text(IDC_TICKET_DIR));
+    // What the library made stays in the folder.
+    Refresh(*sheet);
+    EXPECT_EQ((Entries{L"None", L"A", L"New Ticket 1"}), sheet->EntriesOf(kList));
+    EXPECT_EQ(0, sheet->Selection(kList));
+    EXPECT_EQ(L"", StoredTicket(*sheet));
     EXPECT_TRUE(person.Seen().empty());
 }
 
@@ -519,8 +586,7 @@
              chosen.Delete();
              exitCodeValue.Delete();
              EditorPresence::Tell(knobs::kEditorKey, printer.DataKeyPath());
-             EditorPresence::Tell(knobs::kEditorSelected, ticket);
-             EditorPresence::Tell(knobs::kEditorExit, L"0");
+             TellHandBack(ticket, L"0");
          },
          Outcome::kTaken},
         {"well formed", [] {}, Outcome::kTaken},
@@ -588,6 +654,22 @@
         EXPECT_EQ(row.outcome == Outcome::kReported ? Entries{kRegistryFailedText} : Entries{},
                   person.Texts());
     }
+}
+
+// The folder stays the one shown: only the choice moves to the ticket the
+// editor saved under another name.
+TEST_F(TicketsPage, EditedTicketSavedUnderAnotherNameIsChosenInItsPlace) {
+    folder.Touch(L"C.jdf");
+    TellHandBack(folder.File(L"C.jdf"), L"0");
+    auto sheet = OpenPage();
+    sheet->Select(kList, 1);
+    sheet->Notify(IDC_TICKET_EDIT, BN_CLICKED);
+    ASSERT_TRUE(Editing(*sheet));
+    ASSERT_TRUE(WaitForEditorEnd(*sheet));
+    EXPECT_EQ((Entries{L"None", L"A", L"C"}), sheet->EntriesOf(kList));
+    EXPECT_EQ(2, sheet->Selection(kList));
+    EXPECT_EQ(AbsolutePath(folder.Path()) + L"\\C.jdf", StoredTicket(*sheet));
+    EXPECT_TRUE(person.Seen().empty());
 }
 
 TEST_F(TicketsPage, EditorThatRunsOnHoldsThePageComesForwardAndOutlivesIt) {
